When the user tries to close a window while a query is running, the request is thrown away and the window stays open after the query ends, so the user must ask again. Remember such requests and close those windows once the wait is over.

While an InputDiscarder is installed, its eventFilter handles QEvent::Close by ignoring the event and returning true. That correctly keeps the window open during the wait, but the receiver parameter is unnamed and nothing records which window was asked to close. The destructor only removes the filter, so the request is lost. Discarding stray clicks and keys is reasonable, because they may be meant for a state that no longer applies. A close request is different: it is deliberate and still makes sense when the query has finished.

I want the discarder itself to remember the receivers and repeat the requests in its destructor, because it is the only object that sees them and its lifetime probably matches the wait. The destructor also runs when an exception unwinds, so a failing query should not lose the request. I call the close slot by name through QMetaObject, since both QWindow and QWidget have that slot and the file then needs only the Qt core classes. Going through close, instead of hiding or deleting the window, means its own close handling still runs and can still refuse.

The call has to be queued. A direct call could close the window while the code that started the query is still on the stack and about to use its results. If that code starts a second query before it returns to its event loop, the queued close is delivered during the second wait, where the new discarder holds it back and repeats it later. A window may also be destroyed during the wait, so I keep QPointer values and skip those that have become null.

Suppose the user clicks the close button of one window three times during a query. At present all three events are ignored and the window is still open afterwards. With the change the list holds that window once, so one close is queued and a confirmation prompt in its close handling would not appear three times because of the repeated clicks. If two windows are asked to close, both are remembered. A test should check that the window stays open during the wait, closes after events are processed, and receives a single repeated request.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <exception>
 #include <thread>
@@ -46,24 +48,37 @@
     }
 }
 
-// Swallows the application's input, and close requests, while it is installed.
+// Swallows the application's input while it is installed. Close requests are held back too, and
+// repeated when it is removed.
 class InputDiscarder : public QObject {
 public:
     // A filter on the application object sees events before their receivers do, so no window needs
     // a filter of its own.
     InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputDiscarder() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued, so no window closes under the code that is still waiting for the query. If that
+        // code starts another query first, the next discarder holds the request back again.
+        for (const QPointer<QObject>& window : closeRequests_) {
+            if (window) QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             // Returning true only stops delivery; ignoring the event is what tells Qt to leave the
             // window open.
             event->ignore();
+            if (!closeRequests_.contains(receiver)) closeRequests_.append(receiver);
             return true;
         }
         return IsInput(event->type());
     }
+
+private:
+    // Each window once; an entry becomes null if its window is destroyed during the wait.
+    QList<QPointer<QObject>> closeRequests_;
 };
 
 }  // namespace
